The per-event deltas are wrong in two situations. When a collector is cleared and initialised again, its new counters start from zero, but the first delta is still taken against the sum of the old ones, so it usually comes out negative. When a read returns fewer values than there are events, the missing ones count as zero, which spoils that sample and the next. The first sample after re-initialising should cover just the new counters. An incomplete read should fail the update with a warning, and the next good sample should cover the whole gap. Frequency decisions probably rest on these numbers.

UpdateData() reads every open counter, sums each event over the CPUs, moves the old sum from mCurCounts to mLastCounts, stores the new sum and publishes the difference in mDeltaCounts. That difference only means something if both sums come from the same set of counters and both are complete. The present code guarantees neither.

The first problem is the lifetime of the previous sum. Clear() drops mCpuPerfEvents and nothing else, and Initialize() also clears just that vector before it opens new counters. mCurCounts therefore survives, although the kernel starts each newly opened counter at zero. The first update after re-initialising subtracts a sum that belongs to counters which no longer exist.

With numbers: one event on one CPU has been read at 1000 and then 1600, so mCurCounts holds 1600 and the last delta is 600. The owner calls Clear() and Initialize(), the thread runs a little, and the new counter reads 250. The present lines publish 250 minus 1600, which is -1350. With the previous sum back at 0, the same sample publishes 250, which is what the thread did since the counters were opened.

This sequence is part of the normal protocol. The Collector base class describes Clear() as releasing what Initialize() acquired, after which the owner clears mInitialized, and Sample() initialises again on the next use. One wrong sample per restart is easy to miss, but a large negative count is probably poor input for whatever predicts load from it.

The second problem is the test on the read result. Both read paths reject only n < 1, so any positive length counts as success. The buffer is zeroed beforehand, so a value that does not arrive is stored as 0, exactly as if the counter had gone back to its start.

Take a group of three events on one CPU with previous sums 1000, 2000 and 3000. A read returns 24 bytes: the count word 2, then 1100 and 2100. The present lines accept it, the third event becomes 0, and its delta is -3000. If the next read is complete and gives 3200 for that event, its delta is 3200 instead of 200. One short read thus damages two samples. Under the new check the group needs 32 bytes, so 24 fails the update. mCurCounts keeps 3000, and the next good read yields 200, covering the whole gap.

For the first problem I put the reset in Clear() and have Initialize() call Clear() where it now clears only the vector. The previous sum is meaningful exactly as long as the counters behind it, so dropping both in one function keeps them in step. Zeroing the sums directly in Initialize() would also work, but then two functions would discard counters and only one of them would know about the sums.

Placement within Initialize() matters. The call stays where the vector is cleared today, after the type lookup and after the CPU count is worked out. If the type lookup fails on a collector that still has open counters, those counters and their sums both remain, and a later update still gives a correct difference. If an open fails further on, the error path already calls Clear(), and resetting sums that are already zero does no harm.

I leave mDeltaCounts alone in Clear(). The present comment there promises that the last deltas stay readable through GetData(), and a caller may well depend on that. The same goes for an update with nothing open: it returns 0 and the published deltas stand.

Another option is to keep a baseline per counter, using the value field of each event, and to add up the individual advances. A fresh event would then start at zero by itself. But a failure on a later CPU would leave earlier baselines already moved, so all readings would have to be staged first, which means extra storage for each sample. Comparing sums needs no staging: value is only scratch space until every CPU has been read, and a failed update leaves the sums untouched.

For the reads I move the length check into one helper, ReadCounterWords(), which both modes use. It takes the room in the buffer and the number of words that must arrive. These differ for a group, which still offers the full 64 bytes to the read but needs only one word plus one per event. ReadGroupCounters() and ReadSeparateCounters() then store the values, and UpdateData() is left with choosing the mode, summing and differencing. I do not compare the count word separately, because in a group read the length follows from that count, so a group with too few members is already caught as too short.

The warning for n < 1 keeps its exact text and its errno. A short but positive read gets a message of its own with the received and the required byte counts, because errno says nothing useful after a call that did not fail. In both cases UpdateData() returns -1, which the collector protocol already treats as a failed sample, so owners should need no new handling.

Seven events are the limit, and the group buffer holds eight words, so the required length never exceeds the room. I state that relation as a static_assert beside the constants, because the new check relies on it: if the event limit grew without the buffer, no full group could satisfy the check. The comments that place the separate read inside UpdateData(), or that limit the worked example to a new collector, also need to change.

Tests on the emulated kernel should pin down the restart, with sums of 1000 and 1600, then Clear(), Initialize() and a reading of 250, expecting 1000, 600 and 250. A second case calls Initialize() again without Clear(). A third returns 24 bytes for a group of three and expects -1, unchanged GetAllData() results, and a following delta that spans both intervals. A separate-counter read of 4 bytes should fail the same way. It is also worth checking that the deltas survive Clear() and that a complete group read shorter than 64 bytes still succeeds.

@@ -6,6 +6,10 @@
  * through its first descriptor, but on one platform each is opened and read separately, and the
  * open and read paths must agree on this. Descriptors and mappings belong to move-only holders
  * that release them on destruction.
+ *
+ * A difference is only taken between two complete sums of the same counters. New counters start
+ * from zero, so Clear() drops the previous sums together with the counters they came from. A read
+ * that brings fewer values than there are events fails the sample and leaves the sums alone.
  */
 #include "collect/cpu_pmu_collector.h"
 
@@ -35,7 +39,73 @@
 // Eight 64-bit words: a group read returns the number of events first and then one value for each,
 // which leaves room for seven events.
 constexpr size_t kGroupReadWords = kGroupReadBytes / sizeof(uint64_t);
+// ReadGroupCounters() insists on a value for every event, which the buffer must be able to hold.
+static_assert(kGroupReadWords == static_cast<size_t>(CpuPmuCollector::MAX_HW_EVENTS) + 1,
+              "a group read has room for the count word and for every event that is opened");
 constexpr char kSeparateCountersPlatform[] = "yupik";
+
+// Reads 64-bit words from a counter's descriptor. The buffer has space for room words, and the
+// read succeeds only if at least needed words arrive: a word that is missing would otherwise pass
+// for a counter that went back to 0.
+bool ReadCounterWords(int fd, uint64_t* words, size_t room, size_t needed)
+{
+    const ssize_t n = platform::sys::Read(fd, words, room * sizeof(uint64_t));
+    if (n < 1) {
+        const int err = errno;
+        GS_LOGW(LOG_MOD_DEVICE, "Updata pmu data failed: %zd, errno = %d (%s) \n", n, err, strerror(err));
+        return false;
+    }
+    const size_t neededBytes = needed * sizeof(uint64_t);
+    if (static_cast<size_t>(n) < neededBytes) {
+        // The call itself did not fail, so errno has nothing to say here.
+        GS_LOGW(LOG_MOD_DEVICE, "Incomplete pmu data: %zd of %zu bytes \n", n, neededBytes);
+        return false;
+    }
+    return true;
+}
+
+// Reads all events of one CPU through the group leader, which is event 0; there must be at least
+// one event. The values are stored only when the whole group arrived.
+bool ReadGroupCounters(CpuPmuCollector::CpuPerfEvent& cpuEvent)
+{
+    uint64_t buf[kGroupReadWords] = {};
+    const size_t events = cpuEvent.events.size();
+    // The read offers the whole buffer, but a group of three events fills only four words of it:
+    // 3, v0, v1, v2. Hence the 1 + k below.
+    if (!ReadCounterWords(cpuEvent.events[0].fd, buf, kGroupReadWords, 1 + events)) {
+        return false;
+    }
+    for (size_t k = 0; k < events; ++k) {
+        cpuEvent.events[k].value = static_cast<long>(buf[1 + k]);
+    }
+    return true;
+}
+
+// Reads the events of one CPU one by one, each through its own descriptor. A failure leaves the
+// events before it with new values, which does no harm: the next sample reads them all again
+// before anything is summed.
+bool ReadSeparateCounters(CpuPmuCollector::CpuPerfEvent& cpuEvent)
+{
+    for (auto& event : cpuEvent.events) {
+        uint64_t word = 0;
+        if (!ReadCounterWords(event.fd, &word, 1, 1)) {
+            return false;
+        }
+        event.value = static_cast<long>(word);
+    }
+    return true;
+}
+
+// Each counter advances only while the thread runs on that counter's CPU, so the sum is the
+// thread's count for the whole domain.
+long SumOverCpus(const std::vector<CpuPmuCollector::CpuPerfEvent>& cpuEvents, size_t eventIndex)
+{
+    long sum = 0;
+    for (const auto& cpuEvent : cpuEvents) {
+        sum += cpuEvent.events[eventIndex].value;
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -126,7 +196,8 @@
     const size_t n = Platform::mPmuEvents.size();
     // One slot per configured event, including those beyond MAX_HW_EVENTS that Initialize() does
     // not open; their deltas stay 0. UpdateData() indexes these vectors by event without a check,
-    // so Platform's event list must be filled before construction.
+    // so Platform's event list must be filled before construction. The first two hold sums of the
+    // open counters and return to 0 in Clear(); the deltas are what callers read.
     mLastCounts.assign(n, 0);
     mCurCounts.assign(n, 0);
     mDeltaCounts.assign(n, 0);
@@ -222,8 +293,8 @@
                                       int eventIndex) const
 {
     const int cpu = CpuOf(cpuIndex);
-    // Makes one read of this descriptor return the whole group. attr is a copy, so the caller's
-    // record is not affected.
+    // Makes one read of this descriptor return the whole group, in the layout and length that
+    // ReadGroupCounters() expects. attr is a copy, so the caller's record is not affected.
     attr.read_format = PERF_FORMAT_GROUP;
     const int fd = platform::sys::PerfEventOpen(&attr, mTid, cpu, -1, 0);
     if (fd < 0) {
@@ -256,8 +327,8 @@
                                        int eventIndex) const
 {
     const int cpu = CpuOf(cpuIndex);
-    // Format 0 makes a read of this descriptor give a single 64-bit value, which the separate path
-    // of UpdateData() depends on.
+    // Format 0 makes a read of this descriptor give a single 64-bit value, which
+    // ReadSeparateCounters() depends on.
     attr.read_format = 0;
     const bool separate = SeparateCounters();
     // Initialize() opens event 0 first, so for later events in group mode this is the leader's
@@ -296,7 +367,10 @@
     if (cpus > static_cast<int>(domain.cpuIds.size())) {
         cpus = static_cast<int>(domain.cpuIds.size());
     }
-    mCpuPerfEvents.clear();
+    // Counters left from an earlier call go together with their sums, since the new ones start from
+    // zero. This waits until the type has been read: a failure up there leaves the old counters
+    // open, and their sums still belong to them.
+    Clear();
     if (cpus < 1) {
         return 0;
     }
@@ -330,53 +404,30 @@
         return 0;
     }
     GS_TRACE_SCOPE("CpuCollectorUpdate");
-    // Nothing was opened (a domain without CPUs): the counts stand as they are.
+    // Nothing is open (a domain without CPUs, or after Clear()): the last deltas stand as they are.
     if (mCpuPerfEvents.empty()) {
         return 0;
     }
     const bool separate = SeparateCounters();
     for (auto& cpuEvent : mCpuPerfEvents) {
-        uint64_t buf[kGroupReadWords] = {};
-        const size_t events = cpuEvent.events.size();
-        if (events == 0) {
+        if (cpuEvent.events.empty()) {
             continue;
         }
-        if (!separate) {
-            // A group of three events fills buf with 3, v0, v1, v2, hence the 1 + k below. The
-            // separate path leaves buf[0] unused to share that layout.
-            const ssize_t n = platform::sys::Read(cpuEvent.events[0].fd, buf, sizeof(buf));
-            if (n < 1) {
-                const int err = errno;
-                GS_LOGW(LOG_MOD_DEVICE, "Updata pmu data failed: %zd, errno = %d (%s) \n", n, err, strerror(err));
-                return -1;
-            }
-        } else {
-            for (size_t k = 0; k < events; ++k) {
-                const ssize_t n = platform::sys::Read(cpuEvent.events[k].fd, &buf[1 + k], sizeof(uint64_t));
-                if (n < 1) {
-                    const int err = errno;
-                    GS_LOGW(LOG_MOD_DEVICE, "Updata pmu data failed: %zd, errno = %d (%s) \n", n, err,
-                            strerror(err));
-                    return -1;
-                }
-            }
-        }
-        for (size_t k = 0; k < events; ++k) {
-            cpuEvent.events[k].value = static_cast<long>(buf[1 + k]);
+        // A CPU that cannot be read in full ends the sample before any sum is touched. The next
+        // good sample is then compared with the last good one and covers the whole gap.
+        const bool complete = separate ? ReadSeparateCounters(cpuEvent) : ReadGroupCounters(cpuEvent);
+        if (!complete) {
+            return -1;
         }
     }
     const size_t events = mCpuPerfEvents[0].events.size();
     for (size_t k = 0; k < events; ++k) {
-        // Each counter advances only while the thread runs on that counter's CPU, so the sum is
-        // the thread's count for the whole domain.
-        long sum = 0;
-        for (const auto& cpuEvent : mCpuPerfEvents) {
-            sum += cpuEvent.events[k].value;
-        }
-        // Counters run on from when they were opened. In a new collector, sums of 1000 and then
-        // 1600 give deltas of 1000 and 600, so the first sample covers everything since the open.
+        // Counters run on from when they were opened, and the previous sum is 0 at that moment.
+        // Sums of 1000 and then 1600 give deltas of 1000 and 600, so the first sample covers
+        // everything since the open. If the counters are then opened anew and reach 250, the delta
+        // is 250.
         mLastCounts[k] = mCurCounts[k];
-        mCurCounts[k] = sum;
+        mCurCounts[k] = SumOverCpus(mCpuPerfEvents, k);
         mDeltaCounts[k] = mCurCounts[k] - mLastCounts[k];
     }
     return 0;
@@ -387,4 +438,8 @@
     // Destroying the holders unmaps the pages and closes the descriptors; the last deltas stay
     // readable through GetData().
     mCpuPerfEvents.clear();
-}
+    // The sums describe the counters that have just gone. Kept, they would be subtracted from the
+    // first reading of the next set, which starts from zero.
+    mLastCounts.assign(mLastCounts.size(), 0);
+    mCurCounts.assign(mCurCounts.size(), 0);
+}
